The key tests read the call requests and hang-ups of account 0's worker alone, and every speed-dial key in them sits on account 0. A key that called on the wrong account would be seen as "no call" at best, and a stray request to another account would pass unnoticed.

The checks on placed and ended calls should say which account's worker got each message, across all account workers of the driver. Speed-dial keys should also be tested with a second account: placing a call, including from a key without a line of its own, ending a bound call, bringing one forward, and dialling from an open dialling screen.

The two helpers that look at outgoing traffic, `Invites` and `Posted`, both read the queue "app_sipClient0" and nothing else. `Invites` returns the target of each `SIP_MSG_CALL_INVITE`, and `Posted` returns a plain count for one message id. The account is fixed inside the helpers, so a test cannot ask about any other worker, and a result says nothing about the account it belongs to.

That matters because a key carries an account. `KeyItem` has a `line` member for it, where -1 stands for the first usable account, and `CDssKeyBindSession::GetRealAccount` is documented with the same rule. The speed-dial items in these tests use line 0. If the call logic ignored the line and always took account 0, the existing expectation "sip:400@pbx0" would still hold.

There is a second, quieter gap. A check such as `EXPECT_EQ(Posted(SIP_MSG_CALL_HANGUP), 0)` reads as "no call was ended", but it proves this for account 0's worker only. The same is true of an empty `Invites()`. The driver starts two account workers by default, so the second queue exists and can be read; the helpers just never look at it.

The smallest remedy would be an account parameter with a default of 0 on both helpers. I prefer not to do that. The existing calls would keep their narrow meaning, and each new test would need two calls, one for the expected worker and one to show that the other worker stayed quiet. It is easy to forget the second one, and that is exactly the check that catches a misrouted message.

Instead, the helpers read all the account workers and put the account into the result. `Invites` yields texts such as "0 sip:400@pbx0", and `Posted` yields the list of accounts, one entry for each message. One comparison then covers the message, its worker and the absence of strays. Both share a small helper, `WorkerMessages`, which walks the workers in account order and keeps the messages with the wanted id. The order between workers is therefore by account and not by time, which is enough here because no expectation depends on the order of messages to different accounts.

For the number of workers I take `account_workers` from a default-constructed `TalkDriver::Options`. The fixture builds its driver with the one-argument constructor, which uses those same defaults, so the loop and the queues agree without a second constant. The new helper returns pairs, so the file includes `<utility>` directly.

The first existing test shows the effect on a plain press. Key 13 has the value "400" and line 0. Under the present lines `Invites()` gives "sip:400@pbx0"; under the new ones it gives "0 sip:400@pbx0". If the logic also sent an INVITE to account 1's worker, the present result would not change, whereas the new one would gain a second element that starts with "1 " and the comparison would fail.

For the hang-up checks, the count 1 becomes a list that holds the single account 0, and the count 0 becomes an empty list. Neither is looser than before: a list with one element 0 means exactly one message, and it went to account 0's worker. The empty list now covers both workers. The expectation for the dialling screen at the end of the second test gains the "0 " prefix in the same way.

Next comes the behaviour that has no case yet. The first new test adds account 1 and builds three speed-dial keys: "400" on line 0, "401" on line 1 and "402" without a line. `add_account` writes the server host as pbx followed by the account id, so the expected results are "0 sip:400@pbx0", "1 sip:401@pbx1" and "0 sip:402@pbx0". The host in the target and the worker's number are independent evidence: a call built from the right account's data but posted to the wrong worker would fail as well.

The third key pins the -1 rule. Both accounts are registered in this test, because `add_account` uses that state by default, so the first usable one is account 0. I leave out the case where account 0 is present but unusable, since it needs a decision about which line states count as usable, and that question belongs to the account code more than to these keys.

Between two presses the test ends all sessions. Without that step the call just placed would be in front, and the second existing test already establishes that an unbound key is refused while a call is being placed. Starting each round without a session keeps the three results independent. `Press` clears the recorded messages before it runs the key, so hang-ups from the cleanup do not reach the next comparison.

The second new test keeps one key on line 1 and follows it through the situations that the existing test covers for account 0. With the key's own call in front and a call of account 0 behind it, the press has to end just the key's call, so `Posted(SIP_MSG_CALL_HANGUP)` must equal a list with the single element 1. With the present `Posted` the same press would give 0, which looks as if nothing had been ended. With the key's call behind that of account 0, the press brings it forward, with no hang-up and no INVITE on either worker.

The last step opens a dialling screen on account 1 and expects "1 sip:401@pbx1". I deliberately give the screen and the key the same account. What should happen when they differ, so that either the screen's or the key's account could win, is a separate question that these tests do not settle, and I would rather not fix an answer by guessing. For the same reason I do not check where the focus goes after the bound call ends, because these lines only need to know which call was ended.

No production behaviour is involved, and the second account is added inside the two new tests instead of in `SetUp`, so the existing cases keep their single-account set-up. What still has to be checked by running them is that account 1 behaves in each step just as account 0 does. The interfaces say it should, since the worker queues are named by account id and a session's record takes the account it is started with. If one of the new cases fails, the account prefix in the result should show directly which worker got the message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DsskeyBindManager.h"
@@ -34,17 +35,27 @@
     support::TalkDriver& driver() { return *driver_; }
     static CSessionManager* sessions() { return CSessionManager::GetInstance(); }
 
-    // The targets of the INVITE requests of account 0's worker.
+    // The messages of the id that the account workers received, each with its account; by account.
+    std::vector<std::pair<int, support::QueueMessage>> WorkerMessages(MSGID id) {
+        std::vector<std::pair<int, support::QueueMessage>> messages;
+        const int workers = support::TalkDriver::Options().account_workers;
+        for (int account = 0; account < workers; ++account)
+            for (const support::QueueMessage& msg : driver().posted("app_sipClient" + std::to_string(account)))
+                if (msg.id == id) messages.emplace_back(account, msg);
+        return messages;
+    }
+    // The INVITE requests of all account workers: "<account> <target>".
     std::vector<std::string> Invites() {
-        std::vector<std::string> targets;
-        for (const support::QueueMessage& msg : driver().posted("app_sipClient0"))
-            if (msg.id == SIP_MSG_CALL_INVITE) targets.push_back(msg.extra.substr(0, msg.extra.find('\0')));
-        return targets;
-    }
-    int Posted(MSGID id) {
-        int count = 0;
-        for (const support::QueueMessage& msg : driver().posted("app_sipClient0")) count += msg.id == id ? 1 : 0;
-        return count;
+        std::vector<std::string> invites;
+        for (const auto& [account, msg] : WorkerMessages(SIP_MSG_CALL_INVITE))
+            invites.push_back(std::to_string(account) + " " + msg.extra.substr(0, msg.extra.find('\0')));
+        return invites;
+    }
+    // The accounts whose workers received the message, once for each message.
+    std::vector<int> Posted(MSGID id) {
+        std::vector<int> accounts;
+        for (const auto& message : WorkerMessages(id)) accounts.push_back(message.first);
+        return accounts;
     }
     // The window manager's return to idle and the talk window's redraws, in order.
     static std::vector<std::string> Screens() {
@@ -74,7 +85,7 @@
     keys_ = std::make_unique<TestKeys>(root_, std::vector<support::KeyItem>{{13, DT_SPEEDDIAL, "400", "", 0}});
     CDssKeyBindSession* key = keys_->bound(13);
     EXPECT_TRUE(Press(key));
-    EXPECT_EQ(Invites(), std::vector<std::string>{"sip:400@pbx0"});
+    EXPECT_EQ(Invites(), std::vector<std::string>{"0 sip:400@pbx0"});
     CBaseSession* placed = driver().run([] { return sessions()->GetFocusedSession(); });
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(driver().run([&] { return CDsskeyBindManager::GetInstance()->GetSessionByDsskey(key); }), placed);
@@ -105,7 +116,7 @@
     driver().run([&] { CDsskeyBindManager::GetInstance()->DeleteBindByDsskey(appearance); });
     Bind(call, speedDial);
     EXPECT_TRUE(Press(speedDial));
-    EXPECT_EQ(Posted(SIP_MSG_CALL_HANGUP), 1);
+    EXPECT_EQ(Posted(SIP_MSG_CALL_HANGUP), std::vector<int>{0});
     EXPECT_EQ(Screens().front(), "idle 0");
 
     // Bound to a call in the background: that call is brought forward.
@@ -114,14 +125,61 @@
     Focus(driver().start_session(ROUTINE_TALKING, 9, 0));
     EXPECT_TRUE(Press(speedDial));
     EXPECT_EQ(driver().run([] { return sessions()->GetFocusedSession(); }), bound);
-    EXPECT_EQ(Posted(SIP_MSG_CALL_HANGUP), 0);
+    EXPECT_TRUE(Posted(SIP_MSG_CALL_HANGUP).empty());
     EXPECT_EQ(Screens().front(), "idle 0");
 
     // Not bound, with a dialling screen in front that allows a new call: the screen takes the key.
     driver().run([] { sessions()->ExitAllSession(nullptr); });
     Focus(driver().start_session(ROUTINE_DIALING, -1, 0));
     EXPECT_TRUE(Press(keys_->bound(13)));
-    EXPECT_EQ(Invites(), std::vector<std::string>{"sip:400@pbx0"});
+    EXPECT_EQ(Invites(), std::vector<std::string>{"0 sip:400@pbx0"});
+}
+
+TEST_F(DssKeyCallLogicTest, AKeyPlacesItsCallOnTheAccountOfItsLine) {
+    driver().add_account(1);
+    keys_ = std::make_unique<TestKeys>(root_, std::vector<support::KeyItem>{{13, DT_SPEEDDIAL, "400", "", 0},
+                                                                            {14, DT_SPEEDDIAL, "401", "", 1},
+                                                                            {15, DT_SPEEDDIAL, "402"}});
+    // The last key has no line of its own: the first usable account.
+    const std::vector<std::pair<int, std::string>> calls{
+        {13, "0 sip:400@pbx0"}, {14, "1 sip:401@pbx1"}, {15, "0 sip:402@pbx0"}};
+    for (const auto& [index, invite] : calls) {
+        SCOPED_TRACE(index);
+        CDssKeyBindSession* key = keys_->bound(index);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(Press(key));
+        EXPECT_EQ(Invites(), std::vector<std::string>{invite});
+        driver().run([] { sessions()->ExitAllSession(nullptr); });
+    }
+}
+
+TEST_F(DssKeyCallLogicTest, AKeyOfTheSecondAccountActsOnThatAccountsCalls) {
+    driver().add_account(1);
+    keys_ = std::make_unique<TestKeys>(root_, std::vector<support::KeyItem>{{14, DT_SPEEDDIAL, "401", "", 1}});
+    CDssKeyBindSession* key = keys_->bound(14);
+    ASSERT_NE(key, nullptr);
+
+    // The key's call in front of a call of account 0: the key's call ends, the other one does not.
+    CSingleSession* other = driver().start_session(ROUTINE_TALKING, 7, 0);
+    Bind(Focus(driver().start_session(ROUTINE_TALKING, 8, 1)), key);
+    EXPECT_TRUE(Press(key));
+    EXPECT_EQ(Posted(SIP_MSG_CALL_HANGUP), std::vector<int>{1});
+    EXPECT_TRUE(Invites().empty());
+
+    // The key's call behind the call of account 0: brought forward, with nothing ended or placed.
+    CSingleSession* bound = driver().start_session(ROUTINE_TALKING, 9, 1);
+    Bind(bound, key);
+    Focus(other);
+    EXPECT_TRUE(Press(key));
+    EXPECT_EQ(driver().run([] { return sessions()->GetFocusedSession(); }), bound);
+    EXPECT_TRUE(Posted(SIP_MSG_CALL_HANGUP).empty());
+    EXPECT_TRUE(Invites().empty());
+
+    // A dialling screen of the key's account in front: the call goes out on that account.
+    driver().run([] { sessions()->ExitAllSession(nullptr); });
+    Focus(driver().start_session(ROUTINE_DIALING, -1, 1));
+    EXPECT_TRUE(Press(key));
+    EXPECT_EQ(Invites(), std::vector<std::string>{"1 sip:401@pbx1"});
 }
 
 // The long-press timer's expiries, offered to the module on the main thread.
